After scrolling away from the drawn house, the user has to find it again with the scroll bars. Arrow keys go to whichever control has the focus. The plan should also be movable from the keyboard in the main window: Ctrl+Home brings the drawn house back into view, and Ctrl with an arrow key scrolls the plan half a view that way, stopping at the sheet's edge. This saves reaching for the scroll bars during input.

The constructor creates the scroll box Gamen, puts Sheet into it, attaches a ViewCentreKeeper and makes Gamen the central widget. Nothing in that sequence gives the plan any keys of its own. QScrollArea probably reacts to plain arrow keys while it has the focus, but during input the focus usually sits on a radio button or field of the side panel or a palette, and there an arrow key does something else. The window already has ShowHouse, which scrolls the drawn house with its axis bubbles into view and falls back to the middle for an empty plan. The document commands reach it through their view, but the user has no key for it.

I want window-level shortcuts, because they work regardless of which control of the window has the focus. Handling key presses in the scroll box would bring the focus problem straight back. A QAction added to the form gives this, and QAction and QKeySequence are already in use here for the menu shortcuts. I leave the menus as they are, so the keys have no visible entry; a menu item would be easier to discover, but it is a separate decision about the menu layout. A free function in the unnamed namespace is enough, since it only needs the public members Gamen and ShowHouse, and the class declaration stays untouched.

For the arrows I move the scroll bar by half of its page step, so half of what was on screen remains as orientation. Take a horizontal bar at 1000 with a page step of 800 and a maximum of 2400. Today no shortcut set up here moves it on Ctrl+Right; with the new action it goes to 1400. From 2300 the same key asks for 2700, and QScrollBar::setValue limits that to 2400. Ctrl+Left from 300 asks for -100 and ends at 0. Multiplying by the direction before halving keeps both directions equal for an odd page step: 701 gives 350 either way.

ViewCentreKeeper already treats a moving scroll bar as the user scrolling elsewhere, so the new middle is what it keeps when the window is resized later. No extra bookkeeping is needed for that. Actions repeat by default, so holding an arrow key keeps scrolling. A text field with the focus probably still takes Ctrl+Left and Ctrl+Right for its word moves, because QLineEdit claims those keys before shortcuts are considered, and that is what someone typing expects. An open modal dialog blocks the window's shortcuts as usual.

The call has to come after Gamen exists, because the function takes its scroll bars right away; directly after setCentralWidget is a natural place. A test should send Ctrl+Right with the focus on a side panel radio and expect the horizontal bar to move by half its page step while the radio selection stays. It should also check that the value stops at both ends of the range, and that Ctrl+Home after scrolling away gives the same scroll position as calling ShowHouse.

@@ -64,6 +64,37 @@
 const char* const AlreadyRunningQuestion =
     "既に起動されています。複数起動しますか？\n\n起動する　　　はい\n\n起動しない　　いいえ";
 
+// Moves the plan from the keyboard, whichever control of the window has the focus: Ctrl+Home
+// brings the drawn house back into view, Ctrl with an arrow key scrolls by half a view. The
+// form's scroll box must exist.
+void AddPlanKeys(Tvelquor2Form& form) {
+    const auto add = [&form](Qt::Key key, auto command) {
+        auto* action = new QAction(&form);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        QObject::connect(action, &QAction::triggered, &form, command);
+        form.addAction(action);
+    };
+    add(Qt::Key_Home, [&form] { form.ShowHouse(); });
+
+    struct Arrow {
+        Qt::Key key;
+        QScrollBar* bar;
+        int direction;
+    };
+    const Arrow arrows[] = {
+        {Qt::Key_Left, form.Gamen->horizontalScrollBar(), -1},
+        {Qt::Key_Right, form.Gamen->horizontalScrollBar(), 1},
+        {Qt::Key_Up, form.Gamen->verticalScrollBar(), -1},
+        {Qt::Key_Down, form.Gamen->verticalScrollBar(), 1},
+    };
+    for (const Arrow& arrow : arrows) {
+        // The page step is the view's size; the bar keeps the value within its range.
+        add(arrow.key, [bar = arrow.bar, direction = arrow.direction] {
+            bar->setValue(bar->value() + direction * bar->pageStep() / 2);
+        });
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -88,6 +119,7 @@
     Gamen->setWidget(Sheet);
     GamenCentre = new ViewCentreKeeper(Gamen);
     setCentralWidget(Gamen);
+    AddPlanKeys(*this);
 
     // The side panel takes the window's right side over its whole height; the band of an input
     // palette goes under the plan or under the side panel (see PaletteBandArea). Bands are never
